The property tables for page setups, layouts, annotation scales and visual styles rely on comments to stay correct. If a new entry reuses a group code or a property name already in its table, or gives a three-dimensional point only two codes, the file still compiles and the wrong declaration ships. Such mistakes should stop the build with a message that names the class or the broken rule. A layout must also not repeat a property name of the page setup it inherits. Codes shared between the two, such as 1, 70 and 76, stay allowed, and today's declarations keep their values.

The tables here are plain arrays of PropertyInfo, and their rules live in prose. The comment above visualStyleProperties says that each code occurs once and that a new entry has to keep it so. The comment above layoutProperties says that the limits take two codes and the extents take three. Nothing enforces either sentence, so whoever adds an entry has to read the comment and compare the whole table by eye.

The failure is silent because every wrong entry is well formed. DRAFTEL_VALUE puts its codes argument straight into the Codes member, which is a std::span<const int> and accepts an array of any length. The value type appears only in the getter and the setter, so the compiler never relates the number of codes to the type they carry.

One example is an XYZ member declared with (DxfCodes<12, 22>). Under the present macro this compiles, and the entry has a Codes span of size 2 beside a getter that returns three coordinates. A reader or writer that walks the codes would then probably lose the Z coordinate. With the check in place, acceptsCodeCount<XYZ>(2) is false, codesFor throws during constant evaluation, and the build fails at that entry. The correct list 12, 22, 32 passes and gives back the same span over the same array.

The second example concerns repeated codes. Suppose FaceLightingModel in the visual style table is given code 70 instead of 71, so that it clashes with Type just above it. Today that compiles. With repeatedCode, Description is at position 0, Type at 1 and FaceLightingModel at 2, so the function returns 2 and the static_assert against noRepeat, which is -1, fails. With 70 and 71 as they stand, these two entries do not clash.

I considered a check at run time inside the StaticTypeInfo functions, but the tables are fixed when the program is built. A run-time check would cost something in each process and would report the mistake only once the class is used. A unit test could compare codes and names too, but it would have to call the getter on an object to see the value type behind an entry, because PropertyInfo keeps only the name, the codes, the reference type and two function pointers. The macro is the one place where both the type and the codes are at hand, so the check on the number of codes belongs there.

For the static assertions to read the tables, the arrays have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initializer happens to be constant. PropertyInfo allows constexpr: it holds a string pointer, a span, an enum and two function pointers, and a lambda without captures converts to a function pointer in a constant expression. DxfCodes is already an inline constexpr array with static storage, so a span over it is a valid constant as well.

Making the tables constexpr also lets codesFor be an ordinary constexpr function. Each call to it is part of a constexpr initializer, so the compiler must evaluate it, and reaching a throw there is an error. The exception text therefore never appears in a running program; it only shows up in the compiler's explanation of the failed evaluation.

The count rule needs one deliberate exception. The comment on the visual style table says that Color stands under 62 and 63 as a single value, and that these are not two coordinates. So acceptsCodeCount allows one or two codes for a Draftel::Color, and the rule that codes climb by ten applies only when isPoint is true. Without this distinction, 62 followed by 63 would be refused although it is right. Strings, numbers, flags and enums must have exactly one code.

DRAFTEL_ENUM and DRAFTEL_TEXT take a codes argument in the same way as DRAFTEL_VALUE, so they go through codesFor too, with the enum type and std::string. DRAFTEL_UCS and DRAFTEL_MARGIN take a single number and build DxfCodes<code> from it, so they cannot receive a wrong count and stay as they are. The getters and setters of the changed macros keep their expressions, so the values handed out and accepted are the same as before.

Uniqueness of codes is checked within one table and not along the class chain. Layout and PlotSettings both use 1, 70 and 76 on purpose, and the layout comment explains that the marker of the declaring class tells them apart. A check across both tables would refuse correct declarations. Names are different, because a property name carries no marker with it. If a layout declared a second property under a name that PlotSettings already has, a lookup by name over the chain would probably find just one of them. For that reason repeatedName takes an optional inherited table, and the layout's assertion passes plotSettingsProperties there.

I let the two searches return a position instead of a bool. Common compilers print both sides of a failed comparison in a static_assert, so the message shows a number such as 2 next to -1, and the entry can be found by counting from zero. A bool would only say that something in a table of several dozen lines is wrong. The assertion's own text names the class and says whether a code or a name is at fault.

The search costs little. It compares each entry with those before it, which is quadratic, but the tables are short, so this stays well inside the usual limits for constant evaluation. It uses std::ranges::find_first_of and std::ranges::any_of, which are constexpr in C++20, the version that the use of std::span already requires. The standard headers for these calls are included directly and not left to arrive through the project's own headers.

The assertions have to follow the tables they read, and the layout's name check needs plotSettingsProperties as well. I place them together just before the macros are undefined, inside the unnamed namespace that holds the tables. The comment on the visual style table then no longer asks the author to keep the codes unique by hand, and the layout comment says what holds its points to the right number of codes.

Successful compilation is itself the test of today's tables. To confirm that the checks work, I would temporarily give a point a short list, then a list such as 10, 20, 40, then repeat a code and a name, and expect a failed build each time. Existing tests that read or assign these properties should pass unchanged, since the names, codes, reference types, accessors and order of the entries stay as they are.

@@ -1,4 +1,11 @@
 // The constant declarations of page setups, layouts, annotation scales and visual styles.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Objects/Layout.h"
 #include "draftel/Objects/Scale.h"
@@ -17,24 +24,98 @@
 // that string, so the two cases take different paths.
 DxfValue optionalText(const std::optional<std::string>& text) { return text ? DxfValue(*text) : DxfValue(); }
 
+template <typename ValueType>
+constexpr bool isPoint = std::is_same_v<ValueType, XY> || std::is_same_v<ValueType, XYZ>;
+
+// Whether a value of the type may stand under that many group codes. A point has one code for each
+// coordinate, and a color may have a second code for the same value. Anything else has a single
+// code.
+template <typename ValueType>
+constexpr bool acceptsCodeCount(std::size_t count) {
+    if constexpr (std::is_same_v<ValueType, XYZ>) {
+        return count == 3;
+    } else if constexpr (std::is_same_v<ValueType, XY>) {
+        return count == 2;
+    } else if constexpr (std::is_same_v<ValueType, Draftel::Color>) {
+        return count == 1 || count == 2;
+    } else {
+        return count == 1;
+    }
+}
+
+// Whether each code is ten above the one before it, as with the coordinates of a point: 10, 20, 30.
+constexpr bool stepsByTen(std::span<const int> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[i - 1] + 10) return false;
+    }
+    return true;
+}
+
+// Gives the codes back unchanged when they suit the value type. The tables are constexpr, so the
+// call runs in the compiler, where reaching one of the throws is a build error at the entry.
+template <typename ValueType>
+constexpr std::span<const int> codesFor(std::span<const int> codes) {
+    if (!acceptsCodeCount<ValueType>(codes.size())) {
+        throw std::logic_error("the number of group codes does not suit the value type");
+    }
+    if (isPoint<ValueType> && !stepsByTen(codes)) {
+        throw std::logic_error("the group codes of a point must go up in steps of ten");
+    }
+    return codes;
+}
+
+// What the two searches below give for a table without a repeated entry. They return a position and
+// not a bool because compilers print both sides of a failed comparison, and the position leads to
+// the entry at fault.
+constexpr std::ptrdiff_t noRepeat = -1;
+
+// The position, counting from 0, of the first entry that shares a group code with an earlier one.
+constexpr std::ptrdiff_t repeatedCode(std::span<const PropertyInfo> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::span<const int> codes = table[i].Codes;
+        for (const PropertyInfo& earlier : table.first(i)) {
+            if (std::ranges::find_first_of(codes, earlier.Codes) != codes.end()) {
+                return static_cast<std::ptrdiff_t>(i);
+            }
+        }
+    }
+    return noRepeat;
+}
+
+// The position, counting from 0, of the first entry whose name is already taken by an earlier entry
+// or by one in the table of the base class.
+constexpr std::ptrdiff_t repeatedName(std::span<const PropertyInfo> table,
+                                      std::span<const PropertyInfo> inherited = {}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].Name;
+        const auto sameName = [name](const PropertyInfo& other) { return name == other.Name; };
+        if (std::ranges::any_of(table.first(i), sameName) || std::ranges::any_of(inherited, sameName)) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return noRepeat;
+}
+
 // For members whose own type is also the value type. The conversion ValueType(self.name) fixes the
 // type the value is made from, so it stays as declared in the table even if the member's type is a
 // different one that converts to it. Lists of several codes need parentheses around them, as with
-// (DxfCodes<11, 21>), or the preprocessor takes the comma as the end of the argument.
-#define DRAFTEL_VALUE(Type, name, codes, ValueType)                                   \
-    {#name, codes, none, DRAFTEL_GETTER(Type, ValueType(self.name)), \
+// (DxfCodes<11, 21>), or the preprocessor takes the comma as the end of the argument. A list that
+// does not suit ValueType is refused by codesFor, here and in the next two macros.
+#define DRAFTEL_VALUE(Type, name, codes, ValueType)                                       \
+    {#name, codesFor<ValueType>(codes), none, DRAFTEL_GETTER(Type, ValueType(self.name)), \
      DRAFTEL_SETTER(Type, ValueType, self.name = value)}
 // Reads an enum as the integer type that underlies it and assigns it as the enum itself. The width
 // of the value therefore follows the enum's definition: changing the underlying type from 16 to 32
 // bits, say, changes the type of the value given out here without any edit to the tables.
-#define DRAFTEL_ENUM(Type, name, codes, Enum)                                                             \
-    {#name, codes, none, DRAFTEL_GETTER(Type, static_cast<std::underlying_type_t<Enum>>(self.name)), \
+#define DRAFTEL_ENUM(Type, name, codes, Enum)                                    \
+    {#name, codesFor<Enum>(codes), none,                                         \
+     DRAFTEL_GETTER(Type, static_cast<std::underlying_type_t<Enum>>(self.name)), \
      DRAFTEL_SETTER(Type, Enum, self.name = value)}
 // For optional strings. Reading goes through optionalText, so unset text is allowed; assigning
 // takes a plain std::string, so the member always holds a value afterwards. There is no way back
 // to unset text through the setter.
-#define DRAFTEL_TEXT(Type, name, codes)                                                 \
-    {#name, codes, none, DRAFTEL_GETTER(Type, optionalText(self.name)), \
+#define DRAFTEL_TEXT(Type, name, codes)                                                      \
+    {#name, codesFor<std::string>(codes), none, DRAFTEL_GETTER(Type, optionalText(self.name)), \
      DRAFTEL_SETTER(Type, std::string, self.name = value)}
 // Joins two string literals to form a dotted key: DRAFTEL_MARGIN(Left, 40) gives
 // "UnprintableMargin.Left" under code 40 and reads self.UnprintableMargin.Left. The owning class
@@ -53,7 +134,9 @@
      DRAFTEL_SETTER(Type, std::shared_ptr<Tables::UCS>, self.name = value)}
 
 // The margin is four values under four codes; it is declared side by side, left, bottom, right, top.
-const PropertyInfo plotSettingsProperties[] = {
+// Like the other tables it is constexpr and not just const, or the checks after the last table
+// could not read it.
+constexpr PropertyInfo plotSettingsProperties[] = {
     DRAFTEL_VALUE(PlotSettings, PageName, DxfCodes<1>, std::string),
     DRAFTEL_TEXT(PlotSettings, SystemPrinterName, DxfCodes<2>),
     DRAFTEL_VALUE(PlotSettings, PaperSize, DxfCodes<4>, std::string),
@@ -97,8 +180,8 @@
 // be taken together with the class that declares it, whose marker is AcDbPlotSettings or
 // AcDbLayout. AssociatedBlock and Name are assigned through their setter methods, and turning them
 // into direct assignments would bypass what those methods do. The limits are two-dimensional and
-// take two codes, the extents take three.
-const PropertyInfo layoutProperties[] = {
+// take two codes, the extents take three; codesFor holds every point to the count of its type.
+constexpr PropertyInfo layoutProperties[] = {
     {"AssociatedBlock", DxfCodes<330>, handle,
      DRAFTEL_GETTER(Layout, std::shared_ptr<CadObject>(self.AssociatedBlock())),
      DRAFTEL_SETTER(Layout, std::shared_ptr<Tables::BlockRecord>, self.SetAssociatedBlock(value))},
@@ -125,7 +208,7 @@
 
 // PaperUnits is a plain double here, unlike the property of the same name in PlotSettings, which
 // is an enum under code 72. Name goes through SetName, the other members are assigned directly.
-const PropertyInfo scaleProperties[] = {
+constexpr PropertyInfo scaleProperties[] = {
     {"Name", DxfCodes<300>, none, DRAFTEL_GETTER(Scale, self.Name()),
      DRAFTEL_SETTER(Scale, std::string, self.SetName(value))},
     DRAFTEL_VALUE(Scale, PaperUnits, DxfCodes<140>, double),
@@ -133,12 +216,13 @@
     DRAFTEL_VALUE(Scale, IsUnitScale, DxfCodes<290>, bool),
 };
 
-// Each code occurs once in this table, and a new entry has to keep it so, since there is no
-// derived marker to tell two uses apart. Color is the one property with two codes, 62 and 63, for
-// a single value; they are not two coordinates as in the layout's points. Numbers close to each
-// other do not imply a common type: 75 is a 32-bit integer, 74 an enum and 170 a 16-bit integer,
-// so the type has to be taken from the entry and not from its neighbours.
-const PropertyInfo visualStyleProperties[] = {
+// Each code occurs once in this table, since there is no derived marker to tell two uses apart; a
+// new entry that repeats one fails the check below. Color is the one property with two codes, 62
+// and 63, for a single value; they are not two coordinates as in the layout's points, so codesFor
+// does not ask for a step of ten between them. Numbers close to each other do not imply a common
+// type: 75 is a 32-bit integer, 74 an enum and 170 a 16-bit integer, so the type has to be taken
+// from the entry and not from its neighbours.
+constexpr PropertyInfo visualStyleProperties[] = {
     DRAFTEL_TEXT(VisualStyle, Description, DxfCodes<2>),
     DRAFTEL_VALUE(VisualStyle, Type, DxfCodes<70>, std::int32_t),
     DRAFTEL_ENUM(VisualStyle, FaceLightingModel, DxfCodes<71>, FaceLightingModelType),
@@ -175,6 +259,19 @@
     DRAFTEL_VALUE(VisualStyle, InternalFlag, DxfCodes<291>, bool),
 };
 
+// Codes are compared within one table only: Layout and PlotSettings share some on purpose, and the
+// marker of the declaring class tells those apart. A name has no marker with it, so the names of a
+// layout are compared with the inherited ones as well.
+static_assert(repeatedCode(plotSettingsProperties) == noRepeat, "PlotSettings declares a group code twice");
+static_assert(repeatedName(plotSettingsProperties) == noRepeat, "PlotSettings declares a property name twice");
+static_assert(repeatedCode(layoutProperties) == noRepeat, "Layout declares a group code twice");
+static_assert(repeatedName(layoutProperties, plotSettingsProperties) == noRepeat,
+              "Layout declares a property name twice or repeats one of PlotSettings");
+static_assert(repeatedCode(scaleProperties) == noRepeat, "Scale declares a group code twice");
+static_assert(repeatedName(scaleProperties) == noRepeat, "Scale declares a property name twice");
+static_assert(repeatedCode(visualStyleProperties) == noRepeat, "VisualStyle declares a group code twice");
+static_assert(repeatedName(visualStyleProperties) == noRepeat, "VisualStyle declares a property name twice");
+
 #undef DRAFTEL_VALUE
 #undef DRAFTEL_ENUM
 #undef DRAFTEL_TEXT
